The installation tests check which commands are run and in what order, but not how they are run. An `apt install` whose output is hidden, or an apt command cut off by the ordinary command limit, would pass unnoticed, and so would a `dpkg-query` that may wait without limit. Please make the tests hold commands to their output handling and time limits. Please also cover a run that installs the needed programs and then the package: it must update the package lists at most once, even when that update fails. The program's behaviour stays as it is.

The gap is in what these tests remember about a command. The apt test compares `calls` with `row.calls`, and the link test compares `calls[0]` with the `dpkg-query` arguments. Both look at argument vectors and nothing else. A command also has an `outputMode` and a `timeoutSeconds`, and no check here mentions either of them.

The shared `fakeRun` has the signature of `runCommand`, but it leaves the mode and the limit unnamed and stores only the arguments. So the information reaches the test side and is dropped there.

Those two arguments carry real promises. The header for `aptInstall` says that the output of `apt install` is shown. The one for `commandTimeoutSeconds` says that the limit of 60 seconds is for every outside command but apt, and it names `dpkg-query` among the limited ones. A large download killed after a minute would be a bad failure for a user, and today it would not disturb a single expectation in these tests.

Take an `apt install` run with a limit of 60. Under the present lines the argument vector is the same as before, so `EXPECT_EQ(calls, row.calls)` holds and the mistake passes. Under the new lines `expectAptRuns` asks for `timeoutSeconds == 0 || timeoutSeconds > commandTimeoutSeconds`. Since 60 is neither 0 nor greater than 60, the check fails and prints the row, the apt subcommand and the limit.

The opposite mistake is a `dpkg-query` started with limit 0, which means waiting without limit. The present check on `calls[0]` still passes, because the arguments do not change. The new check compares `runs[0].timeoutSeconds` with `commandTimeoutSeconds`, so 0 against 60 fails.

I could widen `fakeRun` itself to keep the mode and the limit. That helper is shared, though, and only the tests here need the extra facts for now. I prefer a local `recordRun` that appends a `commandRun` to `runs` and then hands the same arguments to `fakeRun`. The scripted answers and `calls` keep working exactly as they do, because `fakeRun` still does that part.

The recorder goes in through `swapped`, as a member of `installStepTest`. The base fixture has already put `fakeRun` in `runCommand` when the derived member is constructed, so `recorder` saves `fakeRun`. Destruction goes in the reverse order: `recorder` puts `fakeRun` back, and then the base member restores the real runner. I include `support/swapped.h` directly because this code now uses the template by name.

A second record brings a second thing to reset. Both table loops clear `calls` and `out` by hand before each row, and a forgotten `runs.clear()` would make a row judge the commands of the row before it. I therefore put the reset in one fixture function, `script`, which sets the answers and empties `calls`, `runs` and `out` together. The link loop passes it one answer when `row.status` is set and an empty vector otherwise, which matches what it does now. `SetUp` also clears `runs`, so a test that never calls `script` starts clean.

I want the apt limit check to be no stricter than the documented promise. The comment on the constant says that apt is exempt from the ordinary limit, but it does not say that apt must have no limit at all. The program probably passes 0, yet a deliberate longer limit would also respect the comment. Accepting 0 or anything above `commandTimeoutSeconds` rejects the harmful values and leaves that choice open.

The same care applies to output modes. The promise that output is shown is made for `apt install`, so `passThrough` is demanded only when the second argument is `install`. For `apt update` I check the limit alone. For `dpkg-query` the answer has to be readable, so either `captureStdout` or `captureCombined` is accepted, while `passThrough` and `discard` both fail.

The other case worth pinning is a run with two installations. The existing loop creates a fresh `listsUpdated` for every row and calls `aptInstall` once. The real flow installs the missing programs first and then the package, and the flag is a reference so that the second call can know what the first one did. No test here carries it from one call to the next.

The new table drives two calls with one flag. When the programs fail with status 100, the update succeeds and the package then fails once too, the calls must be programs, update, programs, package, package. The second warning must be the shorter one, which only says that it tries again. If the flag were lost between the calls, a second `apt update` would appear in `calls` and the row would fail.

Three more rows cover the neighbouring situations. A failed update still counts as the run's one update, so the package's second attempt must not repeat it. When the programs install at once and the package does not, the update must still be available to the package. When both succeed at once there is no update and nothing is printed. The flag is compared at the end with whether an update was expected, which is true for every row but the last.

`expectAptRuns` also runs over these rows, so the programs' installation and the package's are held to the same rules. It asserts that a command has at least two arguments before it reads the second, so a malformed call gives a readable failure instead of an invalid access. All of this only observes what the program already promises, so I expect no production code to need a change. If a check does fail, I should first compare the program with its header comments before I touch the expectation.

@@ -1,6 +1,7 @@
 // The installation's helpers: the programs the package's scripts need,
 // apt's second attempt, and the link an interrupted installation leaves
-// behind.
+// behind. Commands are also held to how they are run: what becomes of their
+// output and how long they may take.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,53 @@
 #include "client/stale_link.h"
 #include "support/scoped_path.h"
 #include "support/scripted_runner.h"
+#include "support/swapped.h"
 
 namespace {
 
 commandResult failed(int status) { return {"", "exit status " + std::to_string(status)}; }
+
+// How a command was run; fakeRun keeps only its arguments.
+struct commandRun {
+  std::vector<std::string> args;
+  outputMode mode;
+  int timeoutSeconds;
+};
+
+std::vector<commandRun> runs;
+
+commandResult recordRun(const std::vector<std::string>& args, outputMode mode, int timeoutSeconds) {
+  runs.push_back({args, mode, timeoutSeconds});
+  return fakeRun(args, mode, timeoutSeconds);
+}
+
+// Every recorded command is apt's: an installation shows its output, and none
+// is held to the limit of the other commands.
+void expectAptRuns(const std::string& what) {
+  for (const commandRun& run : runs) {
+    ASSERT_GE(run.args.size(), 2u) << what;
+    if (run.args[1] == "install") {
+      EXPECT_EQ(run.mode, outputMode::passThrough) << what;
+    }
+    EXPECT_TRUE(run.timeoutSeconds == 0 || run.timeoutSeconds > commandTimeoutSeconds)
+        << what << ": apt " << run.args[1] << " limited to " << run.timeoutSeconds << " s";
+  }
+}
 
 struct installStepTest : scriptedRunnerFixture {
   std::filesystem::path dir;
+  swapped<decltype(runCommand)> recorder{runCommand, recordRun};
+
+  // Sets the answers to come and forgets what was run and shown before.
+  void script(const std::vector<commandResult>& next) {
+    scripted.assign(next.begin(), next.end());
+    calls.clear();
+    runs.clear();
+    out.clear();
+  }
   void SetUp() override {
     scriptedRunnerFixture::SetUp();
+    runs.clear();
     char name[] = "/tmp/zav-install-step-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir = name;
@@ -92,16 +131,52 @@
        "  ⚠ apt install falhou (exit status 100): tentando de novo\n"},
   };
   for (const aptRow& row : table) {
-    scripted.assign(row.answers.begin(), row.answers.end());
-    calls.clear();
-    out.clear();
+    script(row.answers);
     bool listsUpdated = row.listsUpdatedBefore;
     commandResult r = aptInstall(install, listsUpdated);
     EXPECT_EQ(r.succeeded(), row.succeeded) << row.what;
     EXPECT_EQ(calls, row.calls) << row.what;
+    expectAptRuns(row.what);
     EXPECT_EQ(out, row.shown) << row.what;
     EXPECT_EQ(listsUpdated, row.listsUpdatedBefore || row.answers.size() > 1) << row.what;
     EXPECT_TRUE(recordedSleeps().empty());
+  }
+}
+
+struct twoInstallsRow {
+  const char* what;
+  std::vector<commandResult> answers;
+  bool updated;
+  std::vector<std::vector<std::string>> calls;
+  std::string shown;
+};
+
+TEST_F(installStepTest, OneUpdateServesBothInstallationsOfARun) {
+  const std::vector<std::string> programs = {"apt", "install", "-y", "python3", "bc"};
+  const std::vector<std::string> package = {"apt", "install", "-y", "/tmp/x.deb"};
+  const std::vector<std::string> update = {"apt", "update"};
+  const std::string updating =
+      "  ⚠ apt install falhou (exit status 100): atualizando as listas de pacotes e tentando de novo\n";
+  const std::string again = "  ⚠ apt install falhou (exit status 100): tentando de novo\n";
+  const twoInstallsRow table[] = {
+      {"both need a second attempt", {failed(100), okWith(""), okWith(""), failed(100), okWith("")}, true,
+       {programs, update, programs, package, package}, updating + again},
+      {"a failed update is not repeated", {failed(100), failed(100), okWith(""), failed(100), okWith("")}, true,
+       {programs, update, programs, package, package},
+       updating + "  ⚠ apt update falhou: exit status 100\n" + again},
+      {"only the package needs it", {okWith(""), failed(100), okWith(""), okWith("")}, true,
+       {programs, package, update, package}, updating},
+      {"neither needs it", {okWith(""), okWith("")}, false, {programs, package}, ""},
+  };
+  for (const twoInstallsRow& row : table) {
+    script(row.answers);
+    bool listsUpdated = false;
+    EXPECT_TRUE(aptInstall(programs, listsUpdated).succeeded()) << row.what;
+    EXPECT_TRUE(aptInstall(package, listsUpdated).succeeded()) << row.what;
+    EXPECT_EQ(listsUpdated, row.updated) << row.what;
+    EXPECT_EQ(calls, row.calls) << row.what;
+    EXPECT_EQ(out, row.shown) << row.what;
+    expectAptRuns(row.what);
   }
 }
 
@@ -130,10 +205,7 @@
     } else if (*row.target != '\0') {
       std::filesystem::create_symlink(row.target, link);
     }
-    scripted.clear();
-    if (row.status != nullptr) scripted.push_back(okWith(row.status));
-    calls.clear();
-    out.clear();
+    script(row.status != nullptr ? std::vector<commandResult>{okWith(row.status)} : std::vector<commandResult>{});
     clearStaleClientLink(link.c_str());
     const bool present = std::filesystem::symlink_status(link).type() != std::filesystem::file_type::not_found;
     const bool wasThere = row.target == nullptr || *row.target != '\0';
@@ -141,6 +213,10 @@
     EXPECT_EQ(calls.size(), row.status != nullptr ? 1u : 0u) << row.what;
     if (row.status != nullptr) {
       EXPECT_EQ(calls[0], (std::vector<std::string>{"dpkg-query", "--show", "--showformat=${Status}", "rustdesk"}));
+      EXPECT_EQ(runs[0].timeoutSeconds, commandTimeoutSeconds) << row.what;
+      // The answer is read, not shown.
+      EXPECT_TRUE(runs[0].mode == outputMode::captureStdout || runs[0].mode == outputMode::captureCombined)
+          << row.what;
     }
     EXPECT_EQ(out, row.removed ? "  → Removido " + link.string() + ", deixado por uma instalação anterior interrompida\n"
                                : "")
